When an empty or damaged store file is replaced from the template, the new file ends up readable and writable by its owner alone, whatever access the old file gave. People who share a list through a group then lose it without notice. The replacement should carry over the old file's group and permissions where the system allows, and its owner should always be able to read and write it.

In prepareStoreFile, both the empty case and the damaged case put a fresh file at path through copyTemplateOnto. That function fills a temporary and renames it onto path. Qt creates such temporaries with mode 0600, and a rename keeps the mode and group of the file being renamed, so nothing of the old file's access survives. Take an empty to-do list with mode 0664 and a shared group. After the replacement it has mode 0600 and the group that a newly created file gets, usually the primary group of the running user. Other members of the shared group can no longer open it, while the outcome is still EmptyReplaced.

The information needed is already at hand. prepareStoreFile fills st with lstat before anything is moved, and both replacement cases require a regular file, so st describes the old file itself. In the damaged case, the old file has already been renamed away by setStoreFileAside when the copy is made, so looking at path at that point would come too late. I therefore pass st into a small function, replaceFromTemplate, which calls copyTemplateOnto and then applies the group and the mode. Taking the template's permissions instead would be wrong: an installed template may well be read-only, and its mode says nothing about who shared the user's file.

The mode is limited to the nine ordinary permission bits, and read and write for the owner are always added. An empty file with mode 0440 gives a 0600 file today; with the old bits alone, the new file would be read-only and the program could not write to a store it has just made. With the owner bits added, it becomes 0640. The 0664 example becomes 0664 again, provided its group can be kept.

The group has to be set before the mode, because the group bits only make sense for the group they were meant for. An ordinary user can give a file only to a group they belong to. If chown fails, I clear the group bits, so 0664 becomes 0604 instead of opening the file to a different group. The owner remains the user running the program. A failing chmod does not make the outcome Unusable: the fresh store is already in place and probably still works for this user, and some file systems do not support such changes. Failures from copyTemplateOnto are returned unchanged, so the messages built from them stay the same.

A missing file has no earlier permissions to carry over, so I leave that case alone. Tests should replace an empty file and a damaged file, each with mode 0664, and expect 0664 on the new file, along with the same outcome kinds as today. A third case should start from an empty 0440 file and expect 0640. Checking the group properly needs a user who belongs to a second group, so that check probably has to be skipped where there is none.

@@ -52,6 +52,24 @@
   return QString();
 }
 
+// Like copyTemplateOnto, for a new file that takes the place of an earlier
+// one: former is what lstat told of that one, and the new file gets its group
+// and permissions. Empty when done, else why not.
+QString replaceFromTemplate(const QString& templatePath, const QString& path, const struct stat& former) {
+  const QString failure = copyTemplateOnto(templatePath, path);
+  if (!failure.isEmpty()) return failure;
+  const QByteArray name = QFile::encodeName(path);
+  // The temporary was made for its owner alone (0600). The owner keeps reading and writing even
+  // where the earlier file refused it, since the program has to write the store it just made.
+  mode_t mode = (former.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // The group comes first: its permissions were meant for that group, so they are dropped when
+  // the new file cannot be given to it.
+  if (::chown(name.constData(), static_cast<uid_t>(-1), former.st_gid) != 0) mode &= ~mode_t{S_IRWXG};
+  // A file system that refuses this leaves a store its owner can still use, so it is no failure.
+  ::chmod(name.constData(), mode);
+  return QString();
+}
+
 }  // namespace
 
 QString setAsideName(const QString& path) {
@@ -119,7 +137,7 @@
   // damaged.
   const bool regular = S_ISREG(st.st_mode);
   if (regular && st.st_size == 0) {
-    const QString failure = copyTemplateOnto(templatePath, path);
+    const QString failure = replaceFromTemplate(templatePath, path, st);
     return failure.isEmpty() ? StoreFileOutcome{Kind::EmptyReplaced, {}, {}} : unusable(failure);
   }
   QString why;
@@ -143,7 +161,8 @@
   // copy then fails, the message still names where the old file went.
   if (const QString failure = setStoreFileAside(path, aside); !failure.isEmpty())
     return unusable(why + QStringLiteral(", and ") + failure);
-  const QString failure = copyTemplateOnto(templatePath, path);
+  // st was taken before the move, so it still describes the damaged file.
+  const QString failure = replaceFromTemplate(templatePath, path, st);
   if (!failure.isEmpty()) return unusable(why + QStringLiteral("; it was set aside as ") + aside + QStringLiteral(", but ") + failure);
   return {Kind::DamagedSetAside, aside, why};
 }
